When the allocation count cannot be saved, the counting library says nothing. If the count file cannot be opened or written, or QVX_ALLOC_COUNT_DIR is too long to use, whoever reads the results finds a missing or stale file with no hint of the cause. Print a short explanation on stderr in these cases, at most once for repeated file failures. An unset variable should stay silent, and the program should still run.

There are two places where a count is lost silently. In record, a failed open leads straight to a return, and the result of write is thrown away with a void cast. In counting_main, one condition covers both an unset QVX_ALLOC_COUNT_DIR and one that is too long, and in either case the program simply runs uncounted. An unset variable is a reasonable way to ask for no counting, but a directory that is set and rejected is a setup mistake, and so is one that does not exist. In both cases the result is a file that is absent or out of date, and nothing says why.

The message has to be safe inside malloc, because record runs there. That rules out stdio, and I also avoid strerror because it may allocate. I follow the approach record already takes: a stack buffer, digits filled in from the end, and a plain write. The message gives errno as a number, which is less friendly than text but enough to tell a missing directory from a permission problem. I build the whole line first and send it with one write, so that output from several processes is less likely to be mixed within a line.

Since record may fail again at every later allocation, a static flag limits the file message to the first failure. I set the flag before writing, so a failed write to stderr is not retried either. I leave the attempts to open the file as they are, because a later one may succeed. For the write, I compare the result with the expected length, so a short write is reported as well. It carries errno 0, because no error code belongs to it. The buffer is sizeof path plus 64 bytes, which leaves room for the fixed words and the number even with the longest path.

Take a path of /tmp/missing/4321 where /tmp/missing does not exist. Today open fails with ENOENT and record returns without a word. With the new code, stderr gets "alloc_counter: cannot open /tmp/missing/4321, errno 2" once. For the length check, path has 512 bytes and 32 are kept spare, so a directory of 479 characters is accepted and one of 480 is not. Today the latter runs uncounted in silence, whereas now it also prints that the variable is too long.

A test should pin down both messages, check that repeated failures give one line, and check that an unset variable adds nothing to stderr. It should also confirm that the exit status is still the program's own. One thing remains to be checked: a test that compares stderr exactly while its count file cannot be written would now see an extra line. That is probably a broken setup which deserves the message.

@@ -4,6 +4,7 @@
 // exit handler would run.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -23,6 +24,32 @@
 static unsigned long count;
 static char path[512];
 
+// Says on stderr why the count file is missing or stale. Only the first failure is reported, since
+// every later allocation may fail the same way. Runs inside malloc, so it uses neither stdio nor
+// strerror, and errno is given as a number.
+static void complain(const char* what, int err) {
+  static int complained;
+  if (complained) return;
+  complained = 1;
+  char digits[12];
+  int n = 0;
+  do {
+    digits[sizeof digits - 1 - n++] = (char)('0' + err % 10);
+    err /= 10;
+  } while (err);
+  // The 64 spare bytes hold the fixed words, the number and the terminator.
+  char line[sizeof path + 64];
+  strcpy(line, "alloc_counter: cannot ");
+  strcat(line, what);
+  strcat(line, " ");
+  strcat(line, path);
+  strcat(line, ", errno ");
+  strncat(line, digits + sizeof digits - n, (size_t)n);
+  strcat(line, "\n");
+  ssize_t w = write(STDERR_FILENO, line, strlen(line));
+  (void)w;
+}
+
 // Runs inside malloc, so it must not allocate: it uses a stack buffer and plain system calls.
 // Digits are filled in from the end, and the do loop writes "0" for a zero count.
 static void record(void) {
@@ -34,9 +61,13 @@
     v /= 10;
   } while (v);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    complain("open", errno);
+    return;
+  }
   ssize_t w = write(fd, digits + sizeof digits - n, (size_t)n);
-  (void)w;
+  // A short write sets no errno, so it is reported as 0.
+  if (w != (ssize_t)n) complain("write", w < 0 ? errno : 0);
   close(fd);
 }
 
@@ -79,8 +110,14 @@
 static int counting_main(int argc, char** argv, char** envp) {
   const char* dir = getenv("QVX_ALLOC_COUNT_DIR");
   // The 32 spare bytes hold the slash, the process number and the terminator. With the variable
-  // unset or too long, the program runs uncounted.
-  if (dir && strlen(dir) < sizeof path - 32) {
+  // unset or too long, the program runs uncounted. Only the latter is a mistake worth a message.
+  int fits = dir && strlen(dir) < sizeof path - 32;
+  if (dir && !fits) {
+    static const char msg[] = "alloc_counter: QVX_ALLOC_COUNT_DIR is too long, not counting\n";
+    ssize_t w = write(STDERR_FILENO, msg, sizeof msg - 1);
+    (void)w;
+  }
+  if (fits) {
     char pid[24];
     int n = 0;
     long v = getpid();
